The input tests treat the three program groups and the seven dropdowns as if one stood for all. The fixture's device gets the same level byte in every group, so a level slider compared with another group's byte would go unnoticed. The fixture's helper can open only program lists, not duration or package lists. I want tests that tell the groups apart, show that sliders request nothing in any status other than up to date, and check each dropdown's opening, blocking and closing, including presses at its edges and just beyond them. A mix-up of indexes should then fail a test.

The weakness starts in plugDevice. It takes a single levelByte and its loop writes that value at firmware::levelByteOf (g) for all three groups. The slider test calls it with 3, so the settings record holds 3 in each group's place. Whether a level request is pending depends on comparing the slider's value with the device's level, and on this device that comparison gives the same answer whichever group's byte is read.

A concrete input shows it. With the present device, group 0's slider at 4 leaves a pending change and at 3 leaves none, and both remain true if the engine looks at group 1's byte by mistake, because that byte is 3 too. If the device holds 3, 4 and 5 instead, group 0's slider at 4 must still leave a pending change. An engine that reads group 1's byte finds 4 equal to 4 and leaves nothing pending, so the check fails.

That is why I want plugDevice to take one byte per group rather than one for all. A std::array<uint8_t, 3> says exactly that, and the call site shows the three values side by side. I drop the default argument as well, since a default with equal bytes would invite the same blind spot back. The existing slider test then gets 4, 3 and 5: group 1 keeps its 3, so the comments and checks written around that value stay true, and its neighbours now differ from it.

The new per-group test moves each slider to the next group's device level and then to its own. After the first move exactly one levelChanged flag must be set, the moved group's, with requestedLevel and the label at the same number. After the second move the flag must be clear. With 3, 4 and 5 the requests are 4, 5 and 3, all well inside the 1 to 10 range the slider is given, so no limit plays a part in the result.

One detail of JUCE matters here: setValue sends no notification when the value is already the current one. I do not want the test to depend on where a slider stands after construction. The helper therefore first parks the slider at the far end with dontSendNotification and then moves it with sendNotificationSync, so the second call is always a real change. For a level of 10 it parks at 1 instead.

The second slider test covers the other side of the rule. The engine's setBrightness is documented to accept a request only while up to date, and SyncStatus has six other values. I go through all six for all three groups. The level asked for is the status number plus one, which gives 1, 2, 3, 4, 6 and 7, while the device holds 8 everywhere. A request that is not pending therefore cannot be explained by the slider matching the device. The label must show the level all the same, because the window shows where the slider stands.

The dropdown side has the same kind of gap. openProgramList sets programListState[g] and clicks programButtons[g], so a test that wants a duration or package list open has to repeat the setup by hand. The window has seven dropdowns behind one index: program lists at 0 to 2, duration lists at 3 to 5 and the package list at 6. A mistake in turning that index into a button, a list and a state is the most likely fault, and only checks that visit all seven would show it.

I replace that helper with openList, which takes the index, and add a small lookup, dropdownAt, that returns references to the button, list and state. MainComponent has a similar mapping, but it is private, and I would not use it here even if it were public: a test that asks the window which list belongs to an index would agree with any mix-up in that answer. Writing the mapping out independently in the fixture is what gives the checks their value.

The shared check, expectOnlyOpen, compares openDropdown with the expected index and then goes over all seven dropdowns. Each list's visibility and the open state must agree with whether it is the expected one. Passing dropdown::noneOpen, which is -1, matches no dropdown, so the same helper also says that everything is closed. Looking at all the lists matters, because a click that shows the wrong list could otherwise leave openDropdown perfectly correct.

The first new dropdown test sets every state to closed, so that each dropdown has something to choose and a refused click is refused only because another list is open. It opens one dropdown, clicks each of the other six in turn, and expects the first to stay the only open one. A second click on its own button must then close it. With package index 6 open, for example, a click on duration button 3 must leave openDropdown at 6 and the duration list hidden.

The second dropdown test is about presses. DropdownRules.h counts a position as inside a component with both bounds included: for a list 100 wide, x = 100 is inside and x = 101 is outside. I press both opposite corners of the list and of its button and expect the list to stay open. Then I click the button, which must close the list. If the press had already closed it, that click would open it again, and the check after the click would catch this.

For the outside presses I avoid fixed coordinates. A point chosen by hand may fall on the open list or its button after a layout change, and such a press rightly closes nothing. I take the union of the button's and the list's bounds in the window's coordinates and press one pixel past the left, right, top and bottom. Such a point lies outside both components whatever the layout is. I compute the area after the list has been opened, so it reflects the geometry the press will meet.

I leave the existing tests as they are except where they use the changed helpers. The press test now opens its list through openList with dropdown::program (0), and the test with a real frame does the same with dropdown::program (2). Both open the same lists as before, and the ASSERT_EQ on openDropdown stays in the helper. The real-press test is not widened to all dropdowns, because it is there to show that JUCE's dispatch reaches the handler, and the label it presses could lie under some other list.

The loops need readable failures, so each sets SCOPED_TRACE with the group, status or dropdown index, and the per-list checks print the list's index too. The only new include is the standard array header. The expectations rest on documented rules of the window and the engine, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. The one assumption worth watching is that all lists start hidden, which expectOnlyOpen requires from its first call.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace olvo
 {
 
@@ -47,21 +49,21 @@
 
         MainComponent& c() { return *window; }
 
-        /** An open device on firmware 1.2.0 whose settings hold the given level byte for every group. */
-        void plugDevice (int status, uint8_t levelByte = 3)
+        /** An open device on firmware 1.2.0 whose settings hold the given level bytes, one per group. */
+        void plugDevice (int status, const std::array<uint8_t, 3>& levelBytes)
         {
             // status becomes the engine's sync status; SyncStatus::upToDate lets level requests
-            // through, as the slider test shows.
+            // through, as the slider tests show.
             auto& e = *c().thread;
             e.deviceIds.update ([] (DeviceIds& ids)
             {
                 ids.bytes[wire::idsMajor] = 1;
                 ids.bytes[wire::idsMinor] = 2;
             });
-            e.statusReport.update ([levelByte] (StatusReport& r)
+            e.statusReport.update ([&levelBytes] (StatusReport& r)
             {
                 for (int g = 0; g < 3; ++g)
-                    r.deviceSettings()[firmware::levelByteOf (g)] = levelByte;
+                    r.deviceSettings()[firmware::levelByteOf (g)] = levelBytes[(size_t) g];
             });
             e.deviceOpen = true;
             e.status = status;
@@ -81,13 +83,52 @@
                                      false);
         }
 
-        /** The program dropdown of group g with its list open. */
-        void openProgramList (int g)
+        /** Moves the level slider of group g, on a scale of 1 to 10, so that its listener always hears of it. */
+        void moveSlider (int g, int level)
+        {
+            auto& slider = c().levelSliders[g];
+            slider.setRange (1.0, 10.0, 1.0);
+            // JUCE reports only a value that differs from the current one, so the slider is parked elsewhere first.
+            slider.setValue (level == 10 ? 1.0 : 10.0, juce::dontSendNotification);
+            slider.setValue (level, juce::sendNotificationSync);
+        }
+
+        struct DropdownParts
+        {
+            juce::ImageButton& button;
+            juce::ListBox& list;
+            int32_t& state;
+        };
+
+        /** The parts of a dropdown by its index: 0..2 the program lists, 3..5 the duration lists, 6 the packages. */
+        DropdownParts dropdownAt (int index)
+        {
+            auto& w = c();
+            if (index == dropdown::package)
+                return { w.packageButton, w.packageList, w.packageListState };
+            if (const int g = index - dropdown::duration (0); g >= 0)
+                return { w.durationButtons[g], w.durationLists[g], w.durationListState[g] };
+            return { w.programButtons[index], w.programLists[index], w.programListState[index] };
+        }
+
+        /** The dropdown of that index with its list open. */
+        void openList (int index)
         {
             // A list in state 0 does not open, so the state is set to closed first.
-            c().programListState[g] = dropdown::closed;
-            c().buttonClicked (&c().programButtons[g]);
-            ASSERT_EQ (c().openDropdown, g);
+            dropdownAt (index).state = dropdown::closed;
+            c().buttonClicked (&dropdownAt (index).button);
+            ASSERT_EQ (c().openDropdown, index);
+        }
+
+        /** Checks that the list of that index is the one open list; dropdown::noneOpen: that none is open. */
+        void expectOnlyOpen (int index)
+        {
+            EXPECT_EQ (c().openDropdown, index);
+            for (int i = 0; i < dropdown::count; ++i)
+            {
+                EXPECT_EQ (dropdownAt (i).list.isVisible(), i == index) << "list " << i;
+                EXPECT_EQ (dropdownAt (i).state == dropdown::open, i == index) << "list " << i;
+            }
         }
     };
 }
@@ -226,9 +267,48 @@
     EXPECT_FALSE (e.anyChangePending());
 }
 
+TEST_F (Input, EachLevelSliderIsComparedWithItsOwnGroupsLevel)
+{
+    const std::array<uint8_t, 3> deviceLevels { 3, 4, 5 };
+    plugDevice (SyncStatus::upToDate, deviceLevels);
+    auto& e = *c().thread;
+
+    for (int g = 0; g < 3; ++g)
+    {
+        SCOPED_TRACE (g);
+        // The next group's device level is a change for this group, and for this group only.
+        const int level = deviceLevels[(size_t) ((g + 1) % 3)];
+        moveSlider (g, level);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (e.levelChanged[i].load(), i == g) << "group " << i;
+        EXPECT_EQ (e.requestedLevel[g], level);
+        EXPECT_EQ (c().levelLabels[g].getText(), juce::String (level));
+
+        moveSlider (g, deviceLevels[(size_t) g]);
+        EXPECT_FALSE (e.levelChanged[g]);
+    }
+}
+
+TEST_F (Input, ALevelSliderOnlyMovesItsLabelWhileTheEngineIsNotUpToDate)
+{
+    for (int status : { SyncStatus::noDevice, SyncStatus::connecting, SyncStatus::noConnection, SyncStatus::updating,
+                        SyncStatus::unknownDevice, SyncStatus::error })
+    {
+        SCOPED_TRACE (status);
+        // No level asked for below is the device's 8, so only the status can hold the request back.
+        plugDevice (status, { 8, 8, 8 });
+        for (int g = 0; g < 3; ++g)
+        {
+            moveSlider (g, status + 1);
+            EXPECT_FALSE (c().thread->levelChanged[g]) << "group " << g;
+            EXPECT_EQ (c().levelLabels[g].getText(), juce::String (status + 1));
+        }
+    }
+}
+
 TEST_F (Input, ALevelSliderAsksTheEngineForThatBrightnessAndShowsTheLevel)
 {
-    plugDevice (SyncStatus::upToDate, 3);
+    plugDevice (SyncStatus::upToDate, { 4, 3, 5 });
     auto& e = *c().thread;
 
     // Steps of 1 from 1 to 10, so the value 6 maps to requestedLevel 6.
@@ -298,10 +378,31 @@
     EXPECT_EQ (w.packageListState, dropdown::open);
 }
 
+TEST_F (Input, EveryDropdownHoldsBackTheOthersUntilItsOwnButtonClosesIt)
+{
+    // Every dropdown has something to choose, so only the open list can hold a click back.
+    for (int i = 0; i < dropdown::count; ++i)
+        dropdownAt (i).state = dropdown::closed;
+
+    for (int index = 0; index < dropdown::count; ++index)
+    {
+        SCOPED_TRACE (index);
+        c().buttonClicked (&dropdownAt (index).button);
+        for (int other = 0; other < dropdown::count; ++other)
+        {
+            if (other != index)
+                c().buttonClicked (&dropdownAt (other).button);
+            expectOnlyOpen (index);
+        }
+        c().buttonClicked (&dropdownAt (index).button);
+        expectOnlyOpen (dropdown::noneOpen);
+    }
+}
+
 TEST_F (Input, APressOutsideTheOpenListAndItsButtonClosesIt)
 {
     auto& w = c();
-    openProgramList (0);
+    openList (dropdown::program (0));
     // Reads the button's image at each call; openImage holds it from while the list is open.
     const auto closedImage = [&w] { return w.programButtons[0].getNormalImage(); };
     const auto openImage = closedImage();
@@ -336,6 +437,40 @@
     EXPECT_EQ (w.openDropdown, -1);
 }
 
+TEST_F (Input, EveryOpenListClosesForAPressJustBeyondItAndItsButton)
+{
+    auto& w = c();
+    for (int index = 0; index < dropdown::count; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto parts = dropdownAt (index);
+
+        // Presses on opposite corners of the list and of its button leave the list for the button's click to close.
+        openList (index);
+        for (auto* inside : std::initializer_list<juce::Component*> { &parts.list, &parts.button })
+        {
+            w.mouseDown (pressOn (*inside, { 0, 0 }));
+            w.mouseDown (pressOn (*inside, inside->getLocalBounds().getBottomRight().toFloat()));
+            expectOnlyOpen (index);
+        }
+        w.buttonClicked (&parts.button);
+        expectOnlyOpen (dropdown::noneOpen);
+
+        // One pixel past each side of the area around both, in the window's coordinates.
+        for (int side = 0; side < 4; ++side)
+        {
+            openList (index);
+            const auto area = w.getLocalArea (&parts.button, parts.button.getLocalBounds())
+                                  .getUnion (w.getLocalArea (&parts.list, parts.list.getLocalBounds()));
+            const juce::Point<int> beyond[] {
+                { area.getX() - 1, area.getCentreY() }, { area.getRight() + 1, area.getCentreY() },
+                { area.getCentreX(), area.getY() - 1 }, { area.getCentreX(), area.getBottom() + 1 } };
+            w.mouseDown (pressOn (w, beyond[side].toFloat()));
+            expectOnlyOpen (dropdown::noneOpen);
+        }
+    }
+}
+
 TEST_F (Input, EveryInputMarksTheUserActive)
 {
     auto& w = c();
@@ -390,7 +525,7 @@
     juce::DocumentWindow frame ("input test", juce::Colours::white, 0, true);
     frame.setContentNonOwned (&w, true);
     frame.setVisible (true);
-    openProgramList (2);
+    openList (dropdown::program (2));
 
     auto* peer = frame.getPeer();
     ASSERT_NE (peer, nullptr);
